When a Graphic EQ channel record holds a code that is none of the ten channels', the seven band gains of that record send no command, and the page gives no reason for it. A user who changes such a gain or downloads the settings cannot tell why the receiver does not follow.

The page should explain why such a band is silent: name the channel, give the code its record holds, and list the codes the receiver knows together with the channel's factory code. Bands with a valid channel code should have nothing to explain, and the commands sent should stay as they are.

`BandCommand` reads the channel code of a record (parameter 397) and the gain of one band, and it returns an empty vector when either is absent or when the code is not in `model::kGraphicEqChannelIds`. That refusal is right. The code becomes a single hex digit of the command, so a code such as 16 would shrink to "0" and change the gain of the channel whose code is 0. The trouble is that the refusal leaves no trace, because an empty command list looks the same whatever caused it.

The settings layer already has a place for this explanation. `PageSettings::SilenceReason` is documented as the reason an item sends nothing with the image as it stands, and its default returns an empty string. `GraphicEq` does not override it, although its command builder has exactly such a case. The need is therefore for the page to answer a question it can already be asked, and no new interface is required.

Take record 0, which is Center, with channel code 1 and a gain of -15 for number 400. Code 1 is the value the identifier list skips, so `BandCommand` returns an empty vector, and `SilenceReason` returns an empty string. With the override the command list is still empty, but the reason reads "Center holds the channel code 1, which is none of the receiver's (0, 2, 3, 4, 5, 6, 7, 8, 9, 10); its factory code is 0". For comparison, record 1 with code 2 and the same band still starts its body with "20080301", "2" and "4", and its reason stays empty.

The builder and the explanation must agree on what a valid code is. If each searched the list separately, one could later change without the other, and the page might then explain a band that is sent or stay quiet about one that is not. I put the membership test into one function, `IsChannelCode`, and both use it. The condition in `BandCommand` keeps its meaning: a missing code, a missing gain or an unknown code returns nothing, and any other input goes on to build the same body as before.

I considered repairing the code instead, by sending with the factory code of the record whenever the stored one is unknown. That would change what reaches the receiver on the strength of a guess, and it would hide that the image holds something unexpected. `AdviceOn` is also the wrong hook, since it concerns a value the receiver may refuse, while here nothing is sent at all. Explaining the silence is the smaller and more honest step.

The text gives four facts because each helps in a different way. The channel name comes from `graphic_eq::kChannelNames`, which is in record order and matches the page's Channel list. The stored code and the known codes show what is wrong, and the factory code shows what the record should normally hold. I build the list from `kGraphicEqChannelIds`, so the text cannot drift from the check. Since the same record index is used for both arrays, a `static_assert` ties their sizes together.

Some inputs have to give an empty reason. A number that is not one of the page's bands is not this page's concern, so the override asks `Find` first. That includes 397 itself, which only names the record's code and is not added as an item. A sub-index outside 0..9, including -1, makes `GetGraphicEqValue` return nothing, and the override returns before it indexes either array. The Subwoofer's bands 3 to 7 are sent although files leave them out, so they are explained like any other band.

All seven bands of a bad record give the same text, because the cause belongs to the record and not to the band. Whoever displays reasons for a whole download may want to collapse repeats, and how the text is framed there still has to be checked. I keep it as a clause without a final full stop, so that it can probably follow an item's name or stand alone.

A test should set the code of one record to 1 and check, for each of the numbers 398 to 404, that `Commands` is empty and the reason contains the channel name and both codes. It should repeat this for the Subwoofer with code 11, where the factory code in the text is 10. On an image with factory defaults, every band of every record should have commands and an empty reason. Finally, number 397 and the sub-indexes -1 and 10 should give an empty reason even when a record is bad.

@@ -1,6 +1,8 @@
 #include "settings/eq/graphic_eq_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/parameter_access.h"
 #include "model/parameter_defaults.h"
@@ -21,6 +23,15 @@
 constexpr Records kChannelRecords{graphic_eq::kChannelCount, model::GetGraphicEqValue, model::SetGraphicEqValue,
                                   kKeyPrefixes};
 
+// Record i is named by entry i of the names and has entry i of the codes from the factory.
+static_assert(model::kGraphicEqChannelIds.size() == graphic_eq::kChannelNames.size());
+
+// Whether `code` is the code of one of the ten channels.
+bool IsChannelCode(std::int32_t code) {
+  return std::find(model::kGraphicEqChannelIds.begin(), model::kGraphicEqChannelIds.end(), code) !=
+         model::kGraphicEqChannelIds.end();
+}
+
 // DC4 "20080301", the channel code as one lower-case digit (the Subwoofer, code 10, is
 // "a", though the receiver's reports write "A"), the band code (0, 2, .. C), (gain + 75) / 5
 // as two lower-case digits, the checksum in lower case. A record whose code is not one of
@@ -28,16 +39,28 @@
 std::vector<std::string> BandCommand(const model::ParameterImage& image, int number, int record) {
   const auto code = model::GetGraphicEqValue(image, record, kChannelNumber);
   const auto gain = model::GetGraphicEqValue(image, record, number);
-  if (!code || !gain ||
-      std::find(model::kGraphicEqChannelIds.begin(), model::kGraphicEqChannelIds.end(), *code) ==
-          model::kGraphicEqChannelIds.end()) {
-    return {};
-  }
+  if (!code || !gain || !IsChannelCode(*code)) return {};
   std::string body = "20080301";
   body += Hex(*code, 1, HexCase::Lower);
   body += Hex(2 * (number - kFirstBand), 1, HexCase::Upper);
   body += Hex((std::int64_t{*gain} + 75) / 5, 2, HexCase::Lower);
   return {MakeCommand(CommandFrame::ExtendedLower, body)};
+}
+
+// Why the bands of `record` (0..9) send nothing while it holds `code`, which is not one of
+// the ten channels': the channel, the code, the codes there are and the channel's own.
+std::string UnknownCodeReason(int record, std::int32_t code) {
+  const auto channel = static_cast<std::size_t>(record);
+  std::string known;
+  for (const std::int32_t id : model::kGraphicEqChannelIds) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(id);
+  }
+  std::string reason(graphic_eq::kChannelNames[channel]);
+  reason += " holds the channel code " + std::to_string(code);
+  reason += ", which is none of the receiver's (" + known + ")";
+  reason += "; its factory code is " + std::to_string(model::kGraphicEqChannelIds[channel]);
+  return reason;
 }
 
 // One value per channel.
@@ -64,6 +87,15 @@
     for (const LevelItem& band : kBands) Add(band);
   }
 
+  // A band is silent only through its record's channel code (see BandCommand), so all seven
+  // bands of a record give the same reason.
+  std::string SilenceReason(const model::ParameterImage& image, int number, int subIndex) const override {
+    if (Find(number) == nullptr) return {};
+    const auto code = model::GetGraphicEqValue(image, subIndex, kChannelNumber);
+    if (!code || IsChannelCode(*code)) return {};
+    return UnknownCodeReason(subIndex, *code);
+  }
+
  protected:
   bool IsListed(const PageItem& item, bool forFile, const SettingContext& /*context*/) const override {
     return !forFile || item.subIndex != kSubwooferRecord || item.number <= kLastFiledSubwooferBand;
